The file test for the overlay resolves a single row, 385Ah, by its code when the signature bytes differ, and does not check the base segment that comes back. A lookup that fails at another row, breaks once the overlay has written to its own variables, or reports the wrong segment would go unnoticed. I want the lookup by code pinned for every expected row, including its base segment, with changed data around the code, and for two copies in memory at once. It should also be a failure when an expected code length reaches into the overlay's known data areas.

The file test builds an image with a pattern at each row, lets build detection take the hashes from it, copies it to `seg`, and writes FFFFh over the first word so that the signature cannot identify the overlay. It then calls `rt_resolve` once, for 385Ah, and compares the function and the module. That one call carries the whole claim that the overlay is found by its code.

Two things are missing around that call. The first is breadth, because 385Ah is a comfortable case: its neighbours are more than 8 bytes away, so its pattern is whole. Rows that overlap, or whose code is shorter than 8 bytes, are the harder ones, and none of them is resolved. The second is the base: `rt_resolve` fills in `base`, but no check looks at it, so a wrong segment would pass.

There is also a gap in what the memory looks like. The copy at `seg` differs from the file only in its first word. The real overlay keeps its variables in the same segment as its code, so after a scene has run, many bytes between the routines no longer match the file. Recognition by code has to survive that, and it can only do so if the hashed bytes stop before the data.

The row at 305Fh shows this well. Its length is 3, so its code covers 305Fh to 3061h, and `VORADA_PALETTE` starts at 3062h. If the length were 8, the hash would also take in 3062h to 3066h, which are five palette bytes. The hash would match on a fresh copy and stop matching as soon as the palette is written. With the present lines neither situation is tried, because the palette bytes in memory are the file's own.

I address this at two levels. A plain test marks every offset that some row's code covers and checks that none of them falls into a list of known data areas. For 305Fh with length 3 the first palette offset stays unmarked and the check holds; with length 8, offsets 3062h to 3066h would be marked and the failure would print each of them in hex. This needs no machine at all, so it points straight at the length rather than at a failed lookup.

The data areas use the names from the overlay's header instead of bare numbers, since those offsets are already defined there. Where several variables lie side by side, I give one span from the first to the last. The host link, for example, runs from `VORADA_HOST_SS` at 30C2h through the word at `VORADA_CEL_BUF_SEG`, 30D8h, which makes 24 bytes. The glyph span includes the nibble table, which is game data rather than a variable, but it is not code either, so the rule applies to it just the same.

The second level is the lookup itself. I take the verified file, invert every byte that no row's code covers, load that copy, and resolve every row. Inverting guarantees that each such byte really differs, whereas a fixed filler could happen to equal what was there. The choice of bytes comes from the row lengths, so overlapping rows need no special treatment: a byte stays as it is if any row covers it.

The image builder has to stay as careful as it is now. Each row gets 8 pattern bytes even where its length is less, and later rows overwrite the tails of earlier ones, so 000Eh keeps only its first byte once 000Fh is written. The expected hashes must therefore come from the finished image. I keep that construction unchanged and move it into a function, because three tests now start from the same file.

For the lookups I use one helper that walks the rows and checks the function, the module and the base for each. The loop covers 385Ah with the same function and module comparison as today. The expected base is simply the segment that was asked for, because the rows are expected at relative segment 0. Each failure prints segment and offset in hex, without which a loop over this many rows would be hard to read.

The comment on the existing test says the overlay is found at any segment, yet only `seg` is used. I load a second copy at `data_seg`, which the fixture describes as 64 KB of free memory, and the image is well below that size. Both copies have their first word spoiled and both stay in memory while the rows are resolved. A lookup that reported the first copy's segment for the second one would then fail on the base check.

I considered a negative case as well, where a changed code byte must prevent the match. I leave it out because `rt_resolve` is documented to end the run when nothing fits and the interpreter is switched off, so the result would depend on a setting from the environment. The cases here all expect a match, and the module header says that lengths from 1 to 8 take part in the search by code, so the short rows belong in the loop.

Cleanup needs to move too. The present test clears the code-file table and resets the registry as its last two statements, which works for a single test body. With three tests relying on it, I prefer the fixture's `TearDown`, so it cannot be forgotten in one of them and also runs when a body stops early. It calls the base class's `TearDown` afterwards, so the registry is still cleared before the rest of the machine is taken down, as it is now.

The preparation stays an explicit call, `verify_file`, rather than part of `SetUp`. It contains checks of its own through `kt_expect_hashes_from_file`, and I like seeing at the top of each test that the hashes have been taken before anything is resolved. It also keeps the required order in one place: the file goes into the game folder first, and build detection reads it from there.

What these tests should pin down, then, is the function, module and base of every row in three situations: a copy with only its first word spoiled, a copy with all uncovered bytes inverted, and two copies side by side. The separate length check explains why the second situation can work. I also include `<vector>` directly, since one of the new functions returns `std::vector` and should not depend on another header bringing it in.

@@ -1,8 +1,11 @@
 // The overlay's descriptor: name, load offset, signature, mask and the rows
 // built so far, with their code lengths; hashes taken from the user's file,
-// and the overlay found by its code where the signature bytes differ (every
+// and each row found by its code where the signature bytes or the overlay's
+// data differ, and in two copies at different segments (every
 // row's lookup by signature: tests/translated/programs/module_contract_test).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/core/detect.h"
 #include "runtime/core/dispatch.h"
@@ -23,7 +26,9 @@
     uint16_t off;
     TranslatedFn fn;
     // Bytes of code counted from off. A length can run across later rows: 03FFh with 7 covers
-    // 03FFh to 0405h, and so takes in the rows at 0402h to 0405h.
+    // 03FFh to 0405h, and so takes in the rows at 0402h to 0405h. It may not reach the overlay's
+    // data, which changes while the overlay runs: 305Fh with 3 stops at 3061h, because the palette
+    // begins at 3062h.
     unsigned len;
 };
 
@@ -89,6 +94,46 @@
     {0x459F, vorada_459f, 8}, {0x4604, vorada_4604, 8},
 };
 
+// Data that lies between the overlay's routines: its variables, and the tables and buffers beside
+// them. Neighbouring variables are taken together as one area.
+struct DataArea {
+    uint16_t off;
+    unsigned size;  // in bytes
+};
+
+const DataArea data_areas[] = {
+    {VORADA_NO_CLOSING_WAIT, 1},
+    {VORADA_SPRITE_FADE, VORADA_SPRITE_SEG + 2 - VORADA_SPRITE_FADE},
+    {VORADA_PALETTE, 48},
+    {VORADA_HOST_SS, VORADA_CEL_BUF_SEG + 2 - VORADA_HOST_SS},
+    {VORADA_VSYNC_COUNT, 2}, {VORADA_BOARD, 1}, {VORADA_SKIP_ENABLED, 1},
+    {VORADA_SHOWN_PAGE, 1}, {VORADA_DRAW_PAGE, 1},
+    {VORADA_SCROLL_STATE, VORADA_IM_BITS + 1 - VORADA_SCROLL_STATE},
+    {VORADA_ORIGIN, 2}, {VORADA_FRAME_INNER, 1}, {VORADA_FRAME_OUTER, 1},
+    {VORADA_PICTURE_FREE, 2}, {VORADA_FRAME_FLAG, 1}, {VORADA_TILE_COLOUR, 1},
+    {VORADA_GLYPH_PATTERN, VORADA_GLYPH_SHADOW + 1 - VORADA_GLYPH_PATTERN},
+    {VORADA_PCM_FLAG, 1}, {VORADA_PENDING_LEAD, 1}, {VORADA_PICTURE_TABLE, 20},
+    {VORADA_CEL_CHANNELS, 4 * VORADA_CEL_CHANNEL_COUNT},
+};
+
+// One flag per offset of the segment: set where the code of some row lies.
+std::vector<bool> row_code() {
+    std::vector<bool> code(0x10000);
+    for (const Row& r : rows)
+        for (unsigned i = 0; i < r.len; i++) code[r.off + i] = true;
+    return code;
+}
+
+// The user's file as the file tests make it. Every row gets 8 bytes that depend on its offset, even
+// where its length is less. Rows closer than 8 bytes overwrite each other: 000Eh keeps just its
+// first byte, since 000Fh is written next. The expected hashes therefore have to come from the
+// finished image, not from the single patterns.
+KtImage row_pattern_image() {
+    KtImage file = kt_vorada_image();
+    for (const Row& r : rows) kt_image_put(file, r.off, kt_pattern(8, r.off));
+    return file;
+}
+
 // Compares the descriptor with the rows in three passes: the shared helper for the module's fields
 // and entries, a loop for lengths and hash markers, and last the named routines against their
 // offsets.
@@ -161,38 +206,81 @@
     EXPECT_EQ(vorada_scroll_text, vorada_459f);
 }
 
-// Adds nothing to its base, which brings the cpu and seg used below; it only gives the file test a
-// suite name of its own.
-struct VoradaModuleFile : KtVoradaTest {};
+// A hash that took in a byte of data would stop matching once the overlay has written there.
+TEST(VoradaModule, CodeLengthsStopBeforeTheData) {
+    const std::vector<bool> code = row_code();
+    for (const DataArea& a : data_areas)
+        for (unsigned i = 0; i < a.size; i++)
+            EXPECT_FALSE(code[a.off + i]) << std::hex << (a.off + i);
+}
+
+// The file with a pattern at every row, its check by build detection, and copies of it in memory
+// that only their code can identify. The base brings the cpu and the segments.
+struct VoradaModuleFile : KtVoradaTest {
+    KtImage file = row_pattern_image();
+
+    // The registry is shared by the whole process, so the code files and what was resolved here
+    // are dropped before another test runs, also when a test stops early.
+    void TearDown() override {
+        rt_registry_set_code_files(nullptr);
+        rt_registry_reset();
+        KtVoradaTest::TearDown();
+    }
+
+    // The file must be in the game folder before the hashes are checked, because they are read
+    // from there.
+    void verify_file() {
+        put_game_file("VORADA.COM", file.file);
+        kt_expect_hashes_from_file(&vorada_module, "VORADA.COM", file);
+    }
+
+    // Copies the bytes to at:0000h, then spoils the signature there. The first row begins at
+    // 000Eh, so bytes 0 and 1 belong to no row's code and the hashes still match.
+    void load_spoiled(uint16_t at, const KtBytes& bytes) {
+        kt_poke_bytes(*cpu, kt_lin(at, 0), bytes);
+        kt_poke16(*cpu, kt_lin(at, 0), 0xFFFF);
+    }
+
+    // Every row resolves in the copy at at:0000h to its function, this module and that segment.
+    void expect_rows_found(uint16_t at) {
+        for (const Row& r : rows) {
+            const ModuleDescriptor* m = nullptr;
+            uint16_t base = 0;
+            EXPECT_EQ(rt_resolve(cpu, at, r.off, &m, &base), r.fn) << std::hex << at << ":" << r.off;
+            EXPECT_EQ(m, &vorada_module) << std::hex << at << ":" << r.off;
+            EXPECT_EQ(base, at) << std::hex << at << ":" << r.off;
+        }
+    }
+};
 
 // Every hash comes from the bytes at the entry in the user's file, once
 // build detection has verified that file; the overlay is then found by its
 // code at any segment.
 TEST_F(VoradaModuleFile, HashesAreTakenFromTheFile) {
-    KtImage file = kt_vorada_image();
-    // Every row gets 8 bytes that depend on its offset, even where its length is less. Rows closer
-    // than 8 bytes overwrite each other: 000Eh keeps just its first byte, since 000Fh is written
-    // next. The expected hashes therefore have to come from the finished image, not from the
-    // single patterns.
-    for (const Row& r : rows) kt_image_put(file, r.off, kt_pattern(8, r.off));
-    // The file must be in the game folder before the hashes are checked, because they are read
-    // from there.
-    put_game_file("VORADA.COM", file.file);
-    kt_expect_hashes_from_file(&vorada_module, "VORADA.COM", file);
-    kt_poke_bytes(*cpu, kt_lin(seg, 0), file.file);
-    // Spoils the start of the loaded copy, after the copy is made or it would be undone. The first
-    // row begins at 000Eh, so bytes 0 and 1 belong to no row's code and the hashes still match.
-    kt_poke16(*cpu, kt_lin(seg, 0), 0xFFFF);
-    const ModuleDescriptor* m = nullptr;
-    uint16_t base = 0;
-    // With the signature bytes changed, only the code at 385Ah can identify the overlay. The rows
-    // on either side are more than 8 bytes away, so its pattern is whole.
-    EXPECT_EQ(rt_resolve(cpu, seg, 0x385A, &m, &base), vorada_385a);
-    EXPECT_EQ(m, &vorada_module);
-    // The registry is shared by the whole process, so the code files and what was resolved here
-    // are dropped before another test runs.
-    rt_registry_set_code_files(nullptr);
-    rt_registry_reset();
+    verify_file();
+    load_spoiled(seg, file.file);
+    expect_rows_found(seg);
+}
+
+// The overlay writes to its own segment while it runs. Every byte outside the rows' code is
+// inverted here, so each of them differs from the file, and the rows are still found.
+TEST_F(VoradaModuleFile, FoundByCodeAfterTheDataChanges) {
+    verify_file();
+    KtBytes changed = file.file;
+    const std::vector<bool> code = row_code();
+    for (size_t i = 0; i < changed.size(); i++)
+        if (!code[i]) changed[i] ^= 0xFF;
+    load_spoiled(seg, changed);
+    expect_rows_found(seg);
+}
+
+// Two copies in memory at once: each lookup gives the segment it was asked for.
+TEST_F(VoradaModuleFile, FoundByCodeInTwoCopies) {
+    verify_file();
+    load_spoiled(seg, file.file);
+    load_spoiled(data_seg, file.file);
+    expect_rows_found(seg);
+    expect_rows_found(data_seg);
 }
 
 }  // namespace
